The Real48 rounding test compares the bytes EncodeReal48 gives for a value only with the bytes EncodeReal48 gives for the rounded value. An encoder that puts the exponent, the significand bytes or the sign in the wrong place does so on both sides, and the test still passes. DecodeReal48 is not checked there at all. The test should hold the stored bytes to an expectation that does not depend on the encoder, check that decoding gives the rounded value back, and pin a few values to bytes written out by hand. These bytes are how quantities are stored, so a silent layout error would matter.

The loop in StoreReal48ByBitsAsByFrexp makes two comparisons for each value. The first compares StoreReal48(v) with reference::StoreReal48(v), and that one is sound, because the two sides come from different code. The second compares EncodeReal48(v) with EncodeReal48(reference::StoreReal48(v)). Both sides of it run the encoder under test, so it only shows that encoding rounds the way storing does. It says nothing about whether the bytes are the right ones.

Suppose the encoder wrote the significand bytes most significant first. For 0x8504030201p-39L, which fits in 40 bits and needs no rounding, it would give 81 05 04 03 02 01 for v and the same six bytes for the stored value, so the present condition finds no difference. With an expectation built separately, the wanted bytes are 81 01 02 03 04 05, and the first significand byte already disagrees. A wrong bias hides in the same way: if 1.0 were encoded with exponent byte 80 instead of 81, both sides of the present comparison would carry 80.

The layout is documented in core/real48.h: byte 0 is the exponent biased by 129, bytes 1 to 5 are the significand without its leading 1, least significant byte first, and the sign is bit 7 of byte 5. The reference side already has RoundToParts, whose result carries a sign, an exponent and a fraction. Its exponent should already carry the bias of 129, and its fraction should leave out the leading one, so a reference encoder only has to place these fields. I write it with shifts on the fraction rather than by copying memory, so it states the documented byte order directly and does not depend on the order of the host.

One alternative is to drop the second comparison and only decode what EncodeReal48 returns. That round trip would still miss an encoder and a decoder that share the same mistake, and both functions probably live side by side and could easily do so. I therefore give DecodeReal48 the reference bytes and compare its result with the stored value, which judges each function separately. I also keep the existing requirement that v and its stored value encode alike, now by comparing both encodings with the same expected bytes.

The reference encoder could itself misread the layout, and then a correct program would fail or, worse, a matching error would pass. So I add a small test with bytes worked out by hand, and I hold the program's encoder, the reference encoder and the decoder to them. 1.0 is 81 followed by five zero bytes. 10 is 1.25 times 2^3, so its exponent byte is 84 and its only fraction bit lands in byte 5 as 20. Neither would reveal a reversal of bytes 1 to 4, which is why the value with the distinct bytes 01 to 05 is in the table too.

The limits deserve their own rows. kReal48Min is 2^-128, so its exponent byte is 01 and the rest is zero. kReal48Max has exponent byte FF and all 39 fraction bits set, which leaves 7F in byte 5 for the positive value and FF for the negative one. The negative rows show that the sign shares byte 5 with the fraction without disturbing it.

Zero needs some care. StoreReal48 gives +0 for zero of either sign, so a decoded zero can never match the bits of -0.0. For that reason the table holds only +0, while the loop compares the decoded value with the stored one rather than with v. Values that round to zero should come out of RoundToParts with every field clear, so the reference gives six zero bytes for them. The header promises only that exponent byte 0 means zero, but clear remaining bytes are what the encoder probably writes.

The rest of the loop stays: the failure message still names the value in hexadecimal, and it still prints only the first ten differences while counting all of them. The file now names std::array and relies on std::uint8_t directly, so it includes array and cstdint itself instead of leaning on core/real48.h for them.

@@ -3,8 +3,10 @@
 // frexp/ldexp rounding, and printf of the full exact decimal expansion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,18 @@
   // is 1.
   Real magnitude = std::ldexp(static_cast<Real>(p.fraction | kHiddenBit), p.exponent - 129 - 39);
   return p.negative ? -magnitude : magnitude;
+}
+
+// The six stored bytes, placed field by field: the biased exponent, then the fraction with its
+// least significant byte first. The fraction has 39 bits, so bit 7 of the last byte is free for the
+// sign.
+std::array<std::uint8_t, 6> EncodeReal48(Real value) {
+  const Parts p = RoundToParts(value);
+  std::array<std::uint8_t, 6> bytes = {};
+  bytes[0] = static_cast<std::uint8_t>(p.exponent);
+  for (std::size_t i = 0; i < 5; ++i) bytes[i + 1] = static_cast<std::uint8_t>(p.fraction >> (8 * i));
+  if (p.negative) bytes[5] |= 0x80;
+  return bytes;
 }
 
 std::string PrintLongDouble(const char* format, int precision, Real value) {
@@ -283,14 +297,42 @@
   for (Real v : RandomValues(200000, 140)) values.push_back(v);
   int differing = 0;
   for (Real v : values) {
-    if (!SameBits(StoreReal48(v), reference::StoreReal48(v)) ||
-        EncodeReal48(v) != EncodeReal48(reference::StoreReal48(v))) {
+    const Real stored = reference::StoreReal48(v);
+    // The expected bytes come from the reference alone, so an encoder that misplaces a field cannot
+    // agree with itself.
+    const std::array<std::uint8_t, 6> bytes = reference::EncodeReal48(v);
+    if (!SameBits(StoreReal48(v), stored) || EncodeReal48(v) != bytes || EncodeReal48(stored) != bytes ||
+        !SameBits(DecodeReal48(bytes), stored)) {
       // Only the first ten differences are printed, but all are counted. Hexadecimal output shows
       // the exact value.
       if (++differing <= 10) ADD_FAILURE() << "value " << std::hexfloat << v;
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Bytes worked out by hand, which hold the reference encoder to the layout as well.
+TEST(FastPaths, Real48BytesOfKnownValues) {
+  struct Known {
+    Real value;
+    std::array<std::uint8_t, 6> bytes;
+  };
+  // 0x8504030201 is the leading one and a fraction whose bytes all differ, so a wrong byte order
+  // shows.
+  const Known known[] = {{0.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                         {1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                         {-1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+                         {10.0L, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},
+                         {0x8504030201p-39L, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+                         {-0x8504030201p-39L, {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
+                         {kReal48Min, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                         {kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                         {-kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const Known& k : known) {
+    EXPECT_EQ(EncodeReal48(k.value), k.bytes) << "value " << std::hexfloat << k.value;
+    EXPECT_EQ(reference::EncodeReal48(k.value), k.bytes) << "value " << std::hexfloat << k.value;
+    EXPECT_TRUE(SameBits(DecodeReal48(k.bytes), k.value)) << "value " << std::hexfloat << k.value;
+  }
 }
 
 TEST(FastPaths, FormatRealAsThroughTheFullExpansion) {
